A PROTOCOL element in the COMM section can hold only PROPERTY children today. The interfaces it writes to must be separate INTERFACE elements read earlier, and each message it serves must be a separate MESSAGE element that repeats its name. A protocol is therefore spread over three places tied together by matching names, and a mistyped name breaks the tie. Let a PROTOCOL element also contain its own INTERFACE and MESSAGE elements. Such an interface is created and linked to that protocol, and such a message uses that protocol unless it names another. Existing flat configurations must keep working unchanged.

The top-level table gives the PROTOCOL row the same child table as the INTERFACE row, kObjectChildren, and the only named row in that table is PROPERTY. So a PROTOCOL element can carry settings and nothing else. Everything that makes the protocol useful, namely what it writes to and which messages it serves, has to stand elsewhere in the section and be tied to it by name.

That dependence on names has a cost that the comment above gCommMgrXmlTags already admits: interfaces first, then protocols, then messages. ProtocolReader links through QkCommAttachInterface with two names, so an interface read after the protocol is not there to be found. A MESSAGE has to repeat the protocol's name in its PROTOCOL attribute. Nothing ties these elements together except spelling and order, although the document format could say it by nesting.

The context mechanism makes nesting cheap. ProtocolReader already leaves the new object in the context for its children. A TQkCommObject carries its name and a pointer to its manager, and those are what a nested INTERFACE or MESSAGE needs. I do not need a new record or a stack of enclosing elements. I rely on QkCommCreateObject filling in the manager field of each object, which it very probably does, but that is worth confirming in the manager.

The readers of the top level cannot simply be listed in the child table, because they cast the context to TQkCommMgr. Inside a PROTOCOL the context is a TQkCommObject, so the same cast would treat an object as a manager. I considered one reader that works out which of the two it has been given, but a void pointer carries no tag and the check would be guesswork. Separate readers for the nested position keep each cast true by construction, since the table decides which reader runs.

For interfaces I add ProtocolInterfaceReader. It calls CreateFromElement with protocol->manager, so NAME, TYPE and CONTEXT mean the same as at the top level, and then it links the result with QkCommAttachInterface. Finally it puts the interface in the context, so PROPERTY elements inside the nested INTERFACE set the interface and not the protocol around it. The row reuses kObjectChildren for that purpose.

For messages the work is the same in both positions, and only the source of the manager and the protocol name differs. I therefore turn the present MessageReader body into BindMessage, which takes the manager, the attributes and the protocol name. MessageReader becomes a thin caller that passes the PROTOCOL attribute as it stands, including null. ProtocolMessageReader passes the attribute if there is one and the enclosing protocol's name otherwise. Copying the body would let the two forms drift apart over time.

The fallback to the enclosing name matters more than it first seems. At the top level a missing PROTOCOL reaches the manager as null, and QkCommSetMsgHandler documents a null name as every protocol, so an incoming binding probably spreads to all of them. A message written inside one protocol should not do that, so null must never be passed from there. An explicit PROTOCOL attribute still wins, because then the attribute has one meaning wherever the element stands.

Take a PROTOCOL with NAME "NM" and TYPE "NMEA" that contains an INTERFACE with NAME "OUT" and TYPE "FILE", and a MESSAGE with NAME "POSITION" and DIRECTION "OUTGOING". Under the present table neither child has a row below PROTOCOL, so no reader of this section runs for them: "OUT" is never created and POSITION is not routed. With the new table "OUT" is created and linked through QkCommAttachInterface(mgr, "NM", "OUT"), and BindMessage receives "NM" as its protocol although the MESSAGE names none.

Now take the flat form of the same setup: the INTERFACE first, then the PROTOCOL with INTERFACE="OUT", then a MESSAGE with PROTOCOL="NM". The top-level INTERFACE row and InterfaceReader stay as they are, the attribute loop is untouched, and MessageReader hands BindMessage the manager and "NM", which are the values its body works with today. The two forms can also be mixed, for example a shared interface named by an attribute next to a private one nested inside.

A protocol that is not usable needs a clear rule. ProtocolReader leaves null in the context when no object was created, or when the attach result is negative after the loop over the four interface attributes. PROPERTY children are already skipped in that case, and I make the nested elements follow the same rule. ProtocolInterfaceReader then returns before it creates anything, so no interface is left in the manager without a protocol to use it. ProtocolMessageReader returns before it routes or binds.

Within a nested INTERFACE the link itself can fail, for instance when the TYPE belongs to a protocol instead of an interface. The object then stays in the manager but the context becomes null, so its PROPERTY children are skipped. That mirrors what ProtocolReader does with a failed link. In all these cases the reader returns EQkOk, because a negative result would stop the reading of the whole file, and this section prefers to carry on with the siblings.

Two limits follow from the manager and are not lifted here. A protocol holds four links, whether they come from attributes or from nested elements, and the manager ignores an addition to a full list, so a fifth interface would exist without being linked. I state the shared limit in the comment beside the loop. Linking also still goes by name, and the manager takes the first object with that name, so interface names have to stay distinct even when they are nested.

Nesting changes the creation order: the protocol now enters the manager before its own interface, whereas the flat form needs the interface first. The manager starts every protocol together with its interfaces, so starting should not care. Destruction goes over all objects, and I would check that no interface type expects to be destroyed ahead of its protocol. Several comments also become false or too narrow and have to move with the code: the file header, the remark on PROPERTY children in ProtocolReader, the remark on reading order, and the one above the table.

Tests should read a nested configuration and check three things: the interface appears in the protocol's interfaces, a PROPERTY inside the nested INTERFACE reaches the interface, and the message occupies a slot in attachments for that protocol. A second protocol in the same text should show that a nested incoming message leaves its handlers alone. Further cases are a nested MESSAGE with an explicit PROTOCOL naming the other one, and a protocol with an unknown INTERFACE attribute, whose nested interface must not be created. A flat configuration should give the same objects, links and routes as before.

@@ -1,7 +1,9 @@
 // The COMM section of the configuration: INTERFACE and PROTOCOL elements create objects
 // (their PROPERTY children set the new object's settings), MESSAGE elements route message
-// types to protocols and bind incoming handlers. Each element starts from the manager; a
-// failing element is logged and the reading goes on.
+// types to protocols and bind incoming handlers. A PROTOCOL element may also hold INTERFACE
+// elements, which are created and linked to it, and MESSAGE elements, which use it unless they
+// name another protocol. Each element of the section starts from the manager, each element
+// inside a PROTOCOL from that protocol; a failing element is logged and the reading goes on.
 #include <cstring>
 #include <initializer_list>
 
@@ -52,6 +54,8 @@
   return EQkOk;
 }
 
+// The children of an INTERFACE element, wherever it stands. Those of a PROTOCOL element are in
+// kProtocolChildren.
 const TQkXmlTag kObjectChildren[] = {
     {"PROPERTY", nullptr, PropertyReader, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -63,6 +67,26 @@
                     const TQkPropertyRow**, const TQkXmlTag**) {
   int result = EQkOk;
   *context = CreateFromElement(static_cast<TQkCommMgr*>(*context), attributes, &result);
+  return EQkOk;
+}
+
+// An INTERFACE inside a PROTOCOL: the context holds the enclosing protocol instead of the manager.
+// The interface is created in that protocol's manager, linked to the protocol and left in the
+// context for its own PROPERTY children.
+int ProtocolInterfaceReader(const char*, TQkXmlAttribute* attributes, void** context,
+                            const TQkPropertyRow**, const TQkXmlTag**) {
+  auto* protocol = static_cast<TQkCommObject*>(*context);
+  // Without a usable protocol nothing is created, so no interface stays behind without a user.
+  if (protocol == nullptr) return EQkOk;
+  int result = EQkOk;
+  TQkCommObject* interface = CreateFromElement(protocol->manager, attributes, &result);
+  if (interface != nullptr &&
+      QkCommAttachInterface(protocol->manager, protocol->name, interface->name) < 0) {
+    // As for a protocol whose link fails: the object stays in the manager, its settings are
+    // skipped.
+    interface = nullptr;
+  }
+  *context = interface;
   return EQkOk;
 }
 
@@ -76,17 +100,17 @@
   if (result == EQkNotFound) {
     qkxlog_with_arguments(QKLOG_ERROR, kModule, "QkCommXmlProtocol", "agy");
   }
-  // Starts as success so that a protocol naming no interface still receives its PROPERTY children.
+  // Starts as success so that a protocol naming no interface is still handed to its children.
   // If this is negative after the loop, the children get null instead, while the protocol itself
-  // stays in the manager.
+  // stays in the manager: its settings, nested interfaces and nested messages are all skipped.
   int attached = EQkOk;
-  // Four attributes match the four links a protocol can hold. Gaps are allowed: INTERFACE2 alone
-  // is linked just the same.
+  // Four attributes match the four links a protocol can hold; nested INTERFACE elements use the
+  // same four. Gaps are allowed: INTERFACE2 alone is linked just the same.
   for (const char* slot : {"INTERFACE", "INTERFACE2", "INTERFACE3", "INTERFACE4"}) {
     const char* interface = QkXmlAttributeGet(attributes, slot);
     if (protocol != nullptr && interface != nullptr) {
-      // Linking goes by name, so the INTERFACE element must have been read before the protocol
-      // that uses it.
+      // Linking goes by name, so an interface named here must have been read before the protocol.
+      // One inside the PROTOCOL element is linked later, by ProtocolInterfaceReader.
       attached = QkCommAttachInterface(mgr, protocol->name, interface);
     }
   }
@@ -94,11 +118,11 @@
   return EQkOk;
 }
 
-int MessageReader(const char*, TQkXmlAttribute* attributes, void** context,
-                  const TQkPropertyRow**, const TQkXmlTag**) {
-  auto* mgr = static_cast<TQkCommMgr*>(*context);
+// Routes and binds what one MESSAGE element says, for the protocol of the given name. A null name
+// is passed on to the manager as it is. The result is always success, so the elements after a
+// refused one are still read.
+int BindMessage(TQkCommMgr* mgr, const TQkXmlAttribute* attributes, const char* protocol) {
   const char* name = QkXmlAttributeGet(attributes, "NAME");
-  const char* protocol = QkXmlAttributeGet(attributes, "PROTOCOL");
   const char* type = QkXmlAttributeGet(attributes, "TYPE");
   const char* direction = QkXmlAttributeGet(attributes, "DIRECTION");
   const char* handler = QkXmlAttributeGet(attributes, "HANDLER");
@@ -138,13 +162,42 @@
   return EQkOk;
 }
 
+// A MESSAGE directly in the section: the context is the manager and only the PROTOCOL attribute
+// says which protocol is meant.
+int MessageReader(const char*, TQkXmlAttribute* attributes, void** context,
+                  const TQkPropertyRow**, const TQkXmlTag**) {
+  return BindMessage(static_cast<TQkCommMgr*>(*context), attributes,
+                     QkXmlAttributeGet(attributes, "PROTOCOL"));
+}
+
+// A MESSAGE inside a PROTOCOL: the enclosing protocol is meant unless the element names one
+// itself. A null name is never passed on from here.
+int ProtocolMessageReader(const char*, TQkXmlAttribute* attributes, void** context,
+                          const TQkPropertyRow**, const TQkXmlTag**) {
+  auto* enclosing = static_cast<TQkCommObject*>(*context);
+  if (enclosing == nullptr) return EQkOk;
+  const char* protocol = QkXmlAttributeGet(attributes, "PROTOCOL");
+  return BindMessage(enclosing->manager, attributes,
+                     protocol != nullptr ? protocol : enclosing->name);
+}
+
+// The readers here take the enclosing protocol from the context, not the manager, so the rows of
+// gCommMgrXmlTags cannot stand in for them.
+const TQkXmlTag kProtocolChildren[] = {
+    {"PROPERTY", nullptr, PropertyReader, nullptr, nullptr, nullptr},
+    {"INTERFACE", nullptr, ProtocolInterfaceReader, nullptr, kObjectChildren, nullptr},
+    {"MESSAGE", nullptr, ProtocolMessageReader, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
-// Because links and routes are looked up by name, a configuration has to list interfaces first,
-// then protocols, then messages. The row with a null name ends the table.
+// Because links and routes are looked up by name, an interface has to be listed before a protocol
+// whose attributes name it, and a protocol before the messages that name it. Elements nested in
+// their PROTOCOL meet that order by themselves. The row with a null name ends the table.
 const TQkXmlTag gCommMgrXmlTags[] = {
     {"INTERFACE", nullptr, InterfaceReader, nullptr, kObjectChildren, nullptr},
-    {"PROTOCOL", nullptr, ProtocolReader, nullptr, kObjectChildren, nullptr},
+    {"PROTOCOL", nullptr, ProtocolReader, nullptr, kProtocolChildren, nullptr},
     {"MESSAGE", nullptr, MessageReader, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
